A program can keep running after its main thread has ended, as long as one of its other threads is alive. Today the Linux check for who uses a folder does not see such a program, even when its working folder, executable or open files lie inside the game folder. The game folder can then be renamed under a running program, and the player is not told which one to close. Such a program should count as using the folder and be listed under its process id and its executable's name. Results for programs whose main thread is alive must stay the same.

For each numbered entry of `/proc` other than the launcher itself, the scan builds `base` as `/proc/` plus the process id. It then asks three things: whether `cwd` points into the wanted folder, whether `exe` does, and whether any link under `fd` does. All three questions go to the process's own folder, and nothing else about the process is consulted.

The trouble is what that folder stands for. On Linux, `/proc/<pid>` describes the main thread, not the process as a whole. When the main thread calls `pthread_exit` while other threads run on, the kernel releases that thread's working folder, memory and descriptor table. The process id stays listed because the process is alive, but `cwd` and `exe` can no longer be read, and `fd` either cannot be opened or has no descriptors in it.

The present lines treat that state as "does not use the folder". `ReadProcLink` gives an empty string for a link it cannot read, and `IsAtOrBeneath` rejects an empty path for any non-empty folder. A failed `opendir` on `fd` then leads to `continue`. This is right for a process that has really ended, but wrong for one whose other threads still hold the same files.

The consequence is more than a missing name. `RenameUnlessInUse` relies on this answer to refuse the rename, because `rename(2)` never refuses by itself. A missed process therefore means that a build can be swapped under a running program, which is the very case the check exists to prevent.

The kernel does offer the missing information: `/proc/<pid>/task` has one folder per thread, with the same `cwd`, `exe` and `fd` entries, and the folder of a living thread can still be read. So I want a small function, `TasksOf`, that returns the `/proc` folders to ask about a process. It always starts with the process's own folder and adds the thread folders when the working folder link of the main thread cannot be read. The three questions move into `TaskUses`, which works on either kind of folder, and the process counts as a user when any of the returned folders says so.

I could ask every thread of every process, but that would repeat the whole descriptor scan for each thread, although threads normally share one descriptor table. The rename may be retried several times a second while it is refused, so that cost would matter. Reading `cwd` first is a cheap test, because a running thread always has a working folder. `exe` would be a worse probe, since kernel threads have no executable at all.

I also considered using `errno` to separate an ended main thread from a process that belongs to another user. `ReadProcLink` does not report the reason, and I would rather not rest the decision on which error the kernel picks for a half-ended process. For another user's process the thread folders are simply refused as well, so the answer is still "not seen", at the price of a few failed system calls per thread.

Take process 4127, whose main thread has ended while thread 4130 runs with `/games/demo` as its working folder, and let the wanted folder be `/games/demo`. Under the present lines both links of `/proc/4127` come back empty, the descriptors give nothing, and `found` is never called. Under the new lines the empty `cwd` makes `TasksOf` return `/proc/4127`, `/proc/4127/task/4127` and `/proc/4127/task/4130`. The first two say no, the third has a `cwd` equal to the folder, and `found` is called with `4127`. The caller gets the process id and not the thread id, which is what the player needs to find the program.

An ordinary process 512 with `/home/player` as its working folder takes the short way. Its `cwd` can be read, so `TasksOf` returns only `/proc/512`, and `TaskUses` asks the same questions in the same order as today. The one difference is a second read of the `cwd` link. A process that has fully ended but has not been reaped by its parent has no living thread, so its thread folders yield nothing and it stays unlisted.

`ProgramOf` needs the same care. It reads `exe` from the process's own folder, which is empty in just this situation, so a newly found process would be named by the kernel's short name. That name is cut to 15 characters and may be one that the program gave to its thread. If `ProgramOf` takes the first readable `exe` among the folders from `TasksOf`, process 4127 running `/games/demo/demo-client` is named from that path. The handling of the ` (deleted)` ending then applies to it as to any other executable, and the short name remains the fallback when no folder shows an executable.

Descriptors and threads are both listed as numbered entries, so one helper, `VisitNumbers`, can walk either folder. It treats an unreadable folder as empty, which matches what the `fd` walk does today. I leave the outer walk over `/proc` alone, since it already does its job and also skips the launcher's own id. A small window remains: a main thread that ends between the look at `cwd` and the questions that follow is missed in that pass. The present code has the same kind of race with any process that changes during the scan, and the next call sees the settled state.

A test should start a child process that enters the folder, starts a second thread that sleeps, and ends its main thread with `pthread_exit`. It should wait until the child's own `cwd` link is unreadable, because otherwise it could pass on the old path. Then `IsFolderInUse` should be true, `FolderUsers` should list the child once under its process id and the name of its executable, and `RenameUnlessInUse` should return permission denied. After the child is killed and reaped, the folder should be free again. A second child that holds only an open file in the folder would cover the descriptor walk through a thread's folder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patching/folder_in_use.h"
 #include "core/text.h"
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Calls `visit` with the name of each numbered entry of a /proc folder (a thread, a descriptor),
+// until it returns false. A folder that cannot be read counts as empty.
+template <typename Visit>
+void VisitNumbers(const std::string& folder, Visit&& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (IsNumber(name) && !visit(name)) return;
+    }
+}
+
 // Where a /proc link points; empty when it cannot be read (the process ended, another user's).
 std::string ReadProcLink(const std::string& link) {
     std::string target(4096, '\0');
@@ -36,8 +49,39 @@
     return target;
 }
 
+// The /proc folders to ask about a process. Its own folder describes its main thread and shows
+// nothing once that thread has ended, even while the process runs on in its other threads; the
+// folders of its threads follow then.
+std::vector<std::string> TasksOf(std::string_view process) {
+    const std::string base = "/proc/" + std::string(process);
+    std::vector<std::string> tasks{base};
+    // A running thread always has a working folder.
+    if (ReadProcLink(base + "/cwd").empty()) {
+        VisitNumbers(base + "/task", [&](std::string_view thread) {
+            tasks.push_back(base + "/task/" + std::string(thread));
+            return true;
+        });
+    }
+    return tasks;
+}
+
 bool IsAtOrBeneath(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the process or thread with the /proc folder `task` has its working folder, its
+// executable or an open file at `folder` or beneath it.
+bool TaskUses(const std::string& task, std::string_view folder) {
+    if (IsAtOrBeneath(ReadProcLink(task + "/cwd"), folder) ||
+        IsAtOrBeneath(ReadProcLink(task + "/exe"), folder)) {
+        return true;
+    }
+    bool uses = false;
+    VisitNumbers(task + "/fd", [&](std::string_view fd) {
+        uses = IsAtOrBeneath(ReadProcLink(task + "/fd/" + std::string(fd)), folder);
+        return !uses;
+    });
+    return uses;
 }
 
 // Calls `found` with the id of each process other than this one that uses `folder`, until it
@@ -56,27 +100,22 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string_view name = entry->d_name;
         if (!IsNumber(name) || name == self) continue;
-        const std::string base = "/proc/" + std::string(name);
-        bool uses = IsAtOrBeneath(ReadProcLink(base + "/cwd"), wanted) ||
-                    IsAtOrBeneath(ReadProcLink(base + "/exe"), wanted);
-        if (!uses) {
-            const std::unique_ptr<DIR, DirCloser> fds(::opendir((base + "/fd").c_str()));
-            if (!fds) continue;
-            while (const dirent* fd = ::readdir(fds.get())) {
-                if (IsNumber(fd->d_name) && IsAtOrBeneath(ReadProcLink(base + "/fd/" + fd->d_name), wanted)) {
-                    uses = true;
-                    break;
-                }
-            }
-        }
+        const std::vector<std::string> tasks = TasksOf(name);
+        const bool uses = std::any_of(tasks.begin(), tasks.end(),
+                                      [&](const std::string& task) { return TaskUses(task, wanted); });
         if (uses && !found(name)) return;
     }
 }
 
-// The file name of a process's program: its executable's, else the kernel's short name.
+// The file name of a process's program: its executable's (read from another thread when the main
+// one has ended), else the kernel's short name.
 std::string ProgramOf(std::string_view process) {
     const std::string base = "/proc/" + std::string(process);
-    std::string program = ReadProcLink(base + "/exe");
+    std::string program;
+    for (const std::string& task : TasksOf(process)) {
+        program = ReadProcLink(task + "/exe");
+        if (!program.empty()) break;
+    }
     // A program replaced on disk while it runs (as an update does) still names its old file.
     constexpr std::string_view kDeleted = " (deleted)";
     if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
